Choosing an entry of the defaults menu gives no sign that anything is happening. The command is queued and the page looks idle until the device answers, which can take a long time when it is slow or gone. Saving to the device already shows the waiting overlay during its work, and the defaults commands should do the same. The overlay should carry the text of the chosen menu entry and disappear when the outcome is known, even if the tool bar no longer exists by then. Confirmations, toasts, the return to the device list and saving stay as they are.

The two kinds of device work in this file treat the user differently. `saveToDevice` queues its function task and then calls `showWaitingDlg` with the text for `#IDS_SaveChangedCmds_ing`, so the user sees that something is running. `sendDefaultsCmd` also queues a function task, but it returns right after `queueFunctionTask` and shows nothing.

That gap matters because of how long the wait can be. `kDeviceCmdTimeoutMs` is 60000, and `sendCmdTask` succeeds only if the device acknowledges within the timeout. That timeout is probably this same constant. If a device is slow or has dropped off, the user confirms a factory reset and may then look at an unchanged page for up to a minute. The natural reaction is to open the menu again and queue the command a second time.

Take the factory entry as an example. Today the slot passes `@FACDEF`, the user answers OK, and the text goes to the `else` branch with `onDefaultCmdDone` as its handler. The translation of `#ID_FRDTEXT_DEFAULT_ERROR_RETURN` goes along as user data. Nothing appears on screen until that handler runs.

With the change, the same click finds the `FACDEF` entry, queues the same task with the same handler and user data, and then shows the overlay with the translation of `#ID_FRDTEXT_DEFAULT_FACTORY`. The handler closes the overlay before it does anything else. For `@CUSSAV` the overlay shows the translation of `#ID_FRDTEXT_DEFAULT_SAVE_CUSTOM`, the handler is still `onSaveCustomDone`, and the user data is still an empty `QVariant`.

The overlay needs a text, and I do not want to invent a translation key. A new key would have no entry in the language files, and those are not part of this work. Every defaults command already has a translated name in `kDefaults`, namely the text of its menu action. Reusing it tells the user which command is running, which is more helpful than a generic message.

So `sendDefaultsCmd` has to find the table entry for its command text. Once it holds that entry, the comparison with `@CUSSAV` looks out of place, because the choice of handler is one more property of a defaults command. I move the handler and the key of its text into `DefaultsEntry`. One row then says what the command is called, which slot triggers it and what happens when the device answers. The alternative is to keep the `if`/`else` and add an overlay call to it, but then each command would be described partly in the table and partly in the branch.

The confirmation key stays a parameter. `sendDefaultsCmd` is declared in the header with two arguments, and the menu slots pass the key themselves. Moving it into the table would make that parameter redundant without letting me drop it, so I leave that arrangement alone.

The lookup compares everything after the first character of the text with the entry's `code`, since the slots pass the code with its `@` prefix. `defaultsEntry` returns null when no row matches, and `sendDefaultsCmd` then returns before it asks anything. The menu slots should never reach that case, because the codes they send are the ones in the table. The check only keeps a future mismatch from dereferencing null.

The order of queueing and showing matters, and `saveToDevice` already has a comment that explains it. The device work starts first because building the overlay takes a few milliseconds on the GUI thread, and the result returns through that thread's event loop, so it cannot arrive before the overlay is shown. Rather than copy that reasoning, I put the pair of calls into one helper, `queueBehindOverlay`, and let both places use it. For saving, the task, the argument, the handler, the user data, the overlay text and the order all stay the same.

Closing the overlay is the part that could go wrong, because an overlay that never closes is worse than none. The command model promises that a task with a result processor reports exactly once in the GUI thread, also when the worker is gone or stops before the task ran, and that results are still delivered when the model itself is gone. One call at the start of each handler is therefore enough, and I need no timer or second path.

It has to be at the very start. Both `onDefaultCmdDone` and `onSaveCustomDone` return -1 at once when the receiver is null, and 0 when it is some other class. If `closeWaitingDlg` came after those checks, a bar destroyed during the wait would leave the overlay on screen with nobody left to remove it. The overlay belongs to the application's main window rather than to the bar, so closing it needs no receiver. It also has to be gone before the toast, and before `onDefaultCmdDone` goes back to the device list.

The overlay must not appear too early either. The confirmation runs its own event loop, and the user may cancel it, or the bar or the model may disappear meanwhile. The existing checks after the prompt stay where they are, and queueing and showing happen only after them. A cancelled confirmation therefore shows no overlay, and an entry without a confirmation shows it straight away.

What the user gets at the end is unchanged. `onDefaultCmdDone` still ignores `ok` and shows the text it receives as user data, because the page returns to the list whether or not the command was acknowledged. `onSaveCustomDone` still stays on the page and picks its toast by `ok`. I considered reporting a missing acknowledgement of the other commands separately, but that is a different decision about what their outcome means, and the comment above the handler shows that the present behaviour is deliberate.

A test should trigger a defaults action on a device that answers late and check that the overlay is up with the action's text, then that it is gone once the answer has been handled. It should repeat this with a refused command and with a bar deleted during the wait. Calling both handlers directly with a null receiver should still return -1, and with a foreign object 0, with the overlay closed in each case. A cancelled confirmation should leave no overlay and queue nothing. One check of saving is worth keeping as well, because it now goes through the shared helper.

@@ -39,24 +39,37 @@
 constexpr int kDeviceCmdTimeoutMs = 60000;
 constexpr char kSettingsFilter[] = "Morvane Files (*.xml)";
 
+// Toast text of the defaults commands that lead back to the device list.
+constexpr char kDefaultsReturnKey[] = "#ID_FRDTEXT_DEFAULT_ERROR_RETURN";
+
 // One defaults-menu entry: the command code that is checked for support and becomes the action's
-// object name, the translation key of the action's text, and the slot the action triggers.
+// object name, the translation key of the action's text, which the waiting overlay shows as well
+// while the command runs, the slot the action triggers, the handler of the command's result, and
+// the translation key of the text that handler gets as user data (null when it picks its own).
 struct DefaultsEntry
 {
     const char *code;
     const char *textKey;
     void (BCodeToolsWidget::*slot)();
+    PFUNResultProcessing done;
+    const char *doneTextKey;
 };
 
 // Order matters: the INC entries come first, and buildDefaultsMenu puts a separator before the
 // first later entry only when at least one INC entry was actually added.
 const DefaultsEntry kDefaults[] = {
-    {"INCFMC", "#ID_FRDTEXT_INCFMC", &BCodeToolsWidget::OnMenuActionTriggeredINCFMC},
-    {"INCFCM", "#ID_FRDTEXT_INCFCM", &BCodeToolsWidget::OnMenuActionTriggeredINCFCM},
-    {"INCFOT", "#ID_FRDTEXT_INCFOT", &BCodeToolsWidget::OnMenuActionTriggeredINCFOT},
-    {"FACDEF", "#ID_FRDTEXT_DEFAULT_FACTORY", &BCodeToolsWidget::OnMenuActionTriggeredDefaultFactory},
-    {"CUSDEF", "#ID_FRDTEXT_DEFAULT_LOAD_CUSTOM", &BCodeToolsWidget::OnMenuActionTriggeredDefaultLoadCustom},
-    {"CUSSAV", "#ID_FRDTEXT_DEFAULT_SAVE_CUSTOM", &BCodeToolsWidget::OnMenuActionTriggeredDefaultSaveCustom},
+    {"INCFMC", "#ID_FRDTEXT_INCFMC", &BCodeToolsWidget::OnMenuActionTriggeredINCFMC,
+     &BCodeToolsWidget::onDefaultCmdDone, kDefaultsReturnKey},
+    {"INCFCM", "#ID_FRDTEXT_INCFCM", &BCodeToolsWidget::OnMenuActionTriggeredINCFCM,
+     &BCodeToolsWidget::onDefaultCmdDone, kDefaultsReturnKey},
+    {"INCFOT", "#ID_FRDTEXT_INCFOT", &BCodeToolsWidget::OnMenuActionTriggeredINCFOT,
+     &BCodeToolsWidget::onDefaultCmdDone, kDefaultsReturnKey},
+    {"FACDEF", "#ID_FRDTEXT_DEFAULT_FACTORY", &BCodeToolsWidget::OnMenuActionTriggeredDefaultFactory,
+     &BCodeToolsWidget::onDefaultCmdDone, kDefaultsReturnKey},
+    {"CUSDEF", "#ID_FRDTEXT_DEFAULT_LOAD_CUSTOM", &BCodeToolsWidget::OnMenuActionTriggeredDefaultLoadCustom,
+     &BCodeToolsWidget::onDefaultCmdDone, kDefaultsReturnKey},
+    {"CUSSAV", "#ID_FRDTEXT_DEFAULT_SAVE_CUSTOM", &BCodeToolsWidget::OnMenuActionTriggeredDefaultSaveCustom,
+     &BCodeToolsWidget::onSaveCustomDone, nullptr},
 };
 
 // Modal OK/Cancel tip; every caller treats only a return of 1 as confirmation.
@@ -64,6 +77,32 @@
 {
     return NMessageBox::showMessage(translateText(QStringLiteral("#IDS_Tips")), text,
                                     translateText(QStringLiteral("#IDS_OK|Cancel")), 350, nullptr);
+}
+
+// The table entry of a command text such as "@FACDEF" (the prefix character is skipped); null when
+// the code is no defaults command.
+const DefaultsEntry *defaultsEntry(const QString &text)
+{
+    const QString code = text.mid(1);
+    for (const DefaultsEntry &e : kDefaults) {
+        if (code == QLatin1String(e.code))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Queues one function task and shows the waiting overlay, which the handler `done` must close
+// before anything else. The model reports every such task exactly once, also when its worker is
+// gone, so the overlay never stays.
+void queueBehindOverlay(ZDDeviceCommand *command, CmdTask::TaskFn task, const QVariant &arg,
+                        PFUNResultProcessing done, QObject *receiver, const QVariant &userData,
+                        const QString &overlayText)
+{
+    // The device work starts before the waiting widget is built, which takes the GUI thread a few
+    // milliseconds; the result comes back through this thread's event loop, so never before the
+    // widget is shown.
+    command->queueFunctionTask(task, arg, done, receiver, userData);
+    showWaitingDlg(overlayText);
 }
 
 } // namespace
@@ -432,12 +471,9 @@
         return;
     if (!self || !m_command || !DoSaveChangedCmds::hasPendingChanges(m_command))
         return;
-    // The device work starts before the waiting widget is built, which takes the GUI thread a few
-    // milliseconds; the result comes back through this thread's event loop, so never before the
-    // widget is shown.
-    m_command->queueFunctionTask(&BCodeToolsWidget::saveChangedCmdsTask, QVariant(restart),
-                                 &BCodeToolsWidget::onSaveResult, this, QVariant(restart));
-    showWaitingDlg(translateText(QStringLiteral("#IDS_SaveChangedCmds_ing")));
+    queueBehindOverlay(m_command, &BCodeToolsWidget::saveChangedCmdsTask, QVariant(restart),
+                       &BCodeToolsWidget::onSaveResult, this, QVariant(restart),
+                       translateText(QStringLiteral("#IDS_SaveChangedCmds_ing")));
 }
 
 // Worker side: context is the command model, and the restart flag passed in is handed to
@@ -489,21 +525,21 @@
 void BCodeToolsWidget::sendDefaultsCmd(const QString &text, const QString &confirmKey)
 {
     // An empty confirmKey skips the prompt; after the prompt's event loop the bar and the model
-    // are checked again. @CUSSAV goes to onSaveCustomDone, every other code to onDefaultCmdDone
-    // with the translated return text as user data.
-    if (!m_command)
+    // are checked again. The command's table entry names the result handler, the text it gets as
+    // user data and the text of the overlay shown until the result is there.
+    const DefaultsEntry *entry = defaultsEntry(text);
+    if (!m_command || !entry)
         return;
     QPointer<BCodeToolsWidget> self(this);
     if (!confirmKey.isEmpty() && ask(translateText(confirmKey)) != 1)
         return;
     if (!self || !m_command)
         return;
-    if (text == QLatin1String("@CUSSAV"))
-        m_command->queueFunctionTask(&BCodeToolsWidget::sendCmdTask, QVariant(text), &BCodeToolsWidget::onSaveCustomDone,
-                                     this, QVariant());
-    else
-        m_command->queueFunctionTask(&BCodeToolsWidget::sendCmdTask, QVariant(text), &BCodeToolsWidget::onDefaultCmdDone,
-                                     this, QVariant(translateText(QStringLiteral("#ID_FRDTEXT_DEFAULT_ERROR_RETURN"))));
+    QVariant userData;
+    if (entry->doneTextKey)
+        userData = translateText(QString::fromLatin1(entry->doneTextKey));
+    queueBehindOverlay(m_command, &BCodeToolsWidget::sendCmdTask, QVariant(text), entry->done, this, userData,
+                       translateText(QString::fromLatin1(entry->textKey)));
 }
 
 // Succeeds only when the device answers with an ACK within the timeout; the reply bytes are
@@ -521,6 +557,8 @@
 // list whether or not the command was acknowledged.
 int BCodeToolsWidget::onDefaultCmdDone(bool, const QByteArray &, QPointer<QObject> receiver, const QVariant &userData)
 {
+    // Before the receiver is checked: the overlay closes even when the bar is gone.
+    closeWaitingDlg();
     if (!receiver)
         return -1;
     if (!qobject_cast<BCodeToolsWidget *>(receiver.data()))
@@ -534,6 +572,8 @@
 // Unlike the other defaults commands, this one stays on the page and picks its toast by ok.
 int BCodeToolsWidget::onSaveCustomDone(bool ok, const QByteArray &, QPointer<QObject> receiver, const QVariant &)
 {
+    // As in onDefaultCmdDone, the overlay closes whatever became of the bar.
+    closeWaitingDlg();
     if (!receiver)
         return -1;
     if (!qobject_cast<BCodeToolsWidget *>(receiver.data()))
